When a check fails on a random point set in the distance tests, the output gives the step number but neither the four points nor which kind of set was drawn. The weight checks report that a condition is false without showing the weights. Because the random distributions may draw other values with another standard library, the seed and step do not always lead back to the failing case. A failure on random points should show the set's kind, its points at full precision and, in the weight test, the weights concerned. Passing runs should check the same point sets as before, without noticeable slowdown.

Both random tests identify a failing case only by number. In the comparison with the search, `SCOPED_TRACE(step)` adds a bare integer to the failure, and the weight test does the same next to the seed trace. To see the actual input, I have to rerun the loop up to that step in a debugger or add temporary printing. That is an awkward start for a numeric bug, where the coordinates are the first thing I want.

The seed is also a weaker handle than it looks. `Random` draws through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard does not fix the algorithms of either, only those of the engine. The same seed and step can therefore give different points with another standard library. A failure on one platform may not be reproducible from its log on another, so the log has to carry the points themselves.

The weight test has a second gap. A check such as `ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[0] + a[1] == 1)` prints its expression and the fact that it is false. It does not say whether a weight is negative, whether one is NaN or whether the sum misses 1. The `ASSERT_NEAR` checks do print the two distances, but not the weights from which the closest point is computed.

Precision matters for both points and weights. Suppose `a` came out as {0.333333343, 0.666666567}. Its float sum is not 1, so today the check fails with no values at all. Streaming the components at the default six digits would show 0.333333 and 0.666667, which look perfectly fine. With `max_digits10`, which is 9 for float, both values are printed so that they read back to the same floats, and the discrepancy is visible. I put this formatting into a small `text` template over `orvel::Math::vec`, so that `vec2f` and `vec3f` share it.

For the point set, an `operator<<` on `FourPoints` is the natural form, because a `testing::Message` and a failing assertion both accept it directly. It starts on a new line, writes the kind and then writes each point on its own line. A first point of {0.1f, -2, 3} appears as `x0 = {0.100000001, -2, 3}`, and that braced list can be pasted into a hand-written case as a `vec3f`. For step 12 with a set of kind 3, the trace in the search test changes from just 12 to `step 12`, followed by `kind 3` and the four points.

The kind is worth printing because it says which special shape was intended, for example parallel edges or integer coordinates. At present it is a local constant in the constructor and is lost once the points are made. I turn it into a member and draw it in the constructor's initialiser. It is drawn before the coordinate loop today, and the initialiser also runs before that loop, so the order of draws stays the same. Each seed therefore still gives the point sets it gives now with the same library.

The obvious way to attach the points is `SCOPED_TRACE`, but that macro builds its text whether or not anything fails. In the search test I accept this, because each step already runs `slowPointTriangle` and `slowEdgeEdge`, and formatting twelve numbers is probably small beside those searches. One trace there covers the checks that follow it in the loop body, so the assertions themselves need no change.

The weight test runs 100000 steps of much cheaper work, so building the same text on each step would probably be noticeable. There I stream onto the assertions instead. GoogleTest evaluates what follows the assertion only on the failing branch, so a passing step formats no points or weights. The price is some repetition at the end of each check, but it also lets each one name the weights it depends on: `a` for the edge, `c` for the triangle, and `a` with `b` for the pair of edges. The step number stays in the existing trace.

The last check of that loop needs one more value. `ASSERT_NEAR(crosses ? edges : -1, interior, 0)` covers two situations: a wrong distance for an interior crossing, and an output that was written although no crossing was found. Printing `crosses` tells them apart at once, and the weights show how close to an end the closest points lie.

No condition, tolerance or expected value changes, so what passes today must still pass. I see little use in a test of the diagnostic text itself. A better check is to tighten one tolerance locally until something fails, then paste the printed points into a small case and confirm that it fails in the same way. The standard headers for streams and strings should be included directly, since the new code uses them by name.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Skelvar {
 namespace {
@@ -29,6 +32,20 @@
 vec3d toDouble(const vec3f& in_point)
 {
     return {in_point[0], in_point[1], in_point[2]};
+}
+
+/// The components in braces, with enough digits to read back the same values.
+template <int N, typename T>
+std::string text(const orvel::Math::vec<N, T>& in_vector)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << '{';
+    for (int axis = 0; axis < N; ++axis) {
+        out << (axis == 0 ? "" : ", ") << in_vector[axis];
+    }
+    out << '}';
+    return out.str();
 }
 
 /// The least value of a convex function on [0, 1], by ternary search.
@@ -82,12 +99,12 @@
 /// plane, equal, on integer places.
 struct FourPoints {
     vec3f x[4];
-
-    explicit FourPoints(Random& io_random)
+    int kind;  ///< 0 to 9, drawn ahead of the points; decides how they are made
+
+    explicit FourPoints(Random& io_random) : kind(io_random.integer(0, 9))
     {
         // Kinds 7 to 9 use integer coordinates in -2..2, so coincident and collinear points turn
         // up often; kinds 1 to 4 then reshape the points.
-        const int kind = io_random.integer(0, 9);
         for (vec3f& point : x) {
             for (int axis = 0; axis < 3; ++axis) {
                 point[axis] = kind < 7 ? static_cast<float>(io_random.real(-10, 10))
@@ -112,6 +129,16 @@
         }
     }
     vec3d d(int in_index) const { return toDouble(x[in_index]); }
+
+    /// The kind and the points, each on a new line, ready to be pasted into a hand-worked case.
+    friend std::ostream& operator<<(std::ostream& io_out, const FourPoints& in_points)
+    {
+        io_out << "\nkind " << in_points.kind;
+        for (int n = 0; n < 4; ++n) {
+            io_out << "\nx" << n << " = " << text(in_points.x[n]);
+        }
+        return io_out;
+    }
 };
 
 constexpr double kTolerance = 2e-5;  ///< some roundings of a float of 20
@@ -137,7 +164,8 @@
         const double edges = slowEdgeEdge(p.d(0), p.d(1), p.d(2), p.d(3));
         const double at_triangle = tolerance(p.d(1) - p.d(3), p.d(2) - p.d(3));
         const double at_edges = tolerance(p.d(0) - p.d(1), p.d(2) - p.d(3));
-        SCOPED_TRACE(step);
+        // The text is built on every step, which costs little next to the searches.
+        SCOPED_TRACE(testing::Message() << "step " << step << p);
 
         ASSERT_NEAR(edge, point_edge_distance(p.x[0], p.x[1], p.x[2]), kTolerance);
         // The double point-edge form must agree to 1e-6; the other shapes keep their per-shape
@@ -158,35 +186,42 @@
     for (int step = 0; step < 100000; ++step) {
         const FourPoints p(random);
         SCOPED_TRACE(step);
+        // The points and weights are streamed to the checks, not traced: only a check that fails
+        // then spends time on their text.
         vec2f a;
         vec2f b;
         vec3f c;
 
         const float edge = point_edge_bc(p.x[0], p.x[1], p.x[2], a);
         const vec3d on_edge = double(a[0]) * p.d(1) + double(a[1]) * p.d(2);
-        ASSERT_NEAR(edge, length(p.d(0) - on_edge), kTolerance);
+        ASSERT_NEAR(edge, length(p.d(0) - on_edge), kTolerance) << "a = " << text(a) << p;
         // Edge weights must sum to exactly 1, not just nearly.
-        ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[0] + a[1] == 1);
+        ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[0] + a[1] == 1) << "a = " << text(a) << p;
 
         const float triangle = point_triangle_bc(p.x[0], p.x[1], p.x[2], p.x[3], c);
         const vec3d inside = double(c[0]) * p.d(1) + double(c[1]) * p.d(2) + double(c[2]) * p.d(3);
-        ASSERT_NEAR(triangle, length(p.d(0) - inside), kTolerance);
-        ASSERT_NEAR(triangle, point_triangle_distance(p.x[0], p.x[1], p.x[2], p.x[3]), kTolerance);
-        ASSERT_TRUE(c[0] >= 0 && c[1] >= 0 && c[2] >= 0);
-        ASSERT_NEAR(1, c[0] + c[1] + c[2], 1e-6);
+        ASSERT_NEAR(triangle, length(p.d(0) - inside), kTolerance) << "c = " << text(c) << p;
+        ASSERT_NEAR(triangle, point_triangle_distance(p.x[0], p.x[1], p.x[2], p.x[3]), kTolerance)
+            << "c = " << text(c) << p;
+        ASSERT_TRUE(c[0] >= 0 && c[1] >= 0 && c[2] >= 0) << "c = " << text(c) << p;
+        ASSERT_NEAR(1, c[0] + c[1] + c[2], 1e-6) << "c = " << text(c) << p;
 
         const float edges = edge_edge_bc(p.x[0], p.x[1], p.x[2], p.x[3], a, b);
         const vec3d on_first = double(a[0]) * p.d(0) + double(a[1]) * p.d(1);
         const vec3d on_second = double(b[0]) * p.d(2) + double(b[1]) * p.d(3);
-        ASSERT_NEAR(edges, length(on_first - on_second), kTolerance);
-        ASSERT_NEAR(edges, edge_edge_distance(p.x[0], p.x[1], p.x[2], p.x[3]), kTolerance);
-        ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && b[0] >= 0 && b[1] >= 0);
+        ASSERT_NEAR(edges, length(on_first - on_second), kTolerance)
+            << "a = " << text(a) << ", b = " << text(b) << p;
+        ASSERT_NEAR(edges, edge_edge_distance(p.x[0], p.x[1], p.x[2], p.x[3]), kTolerance)
+            << "a = " << text(a) << ", b = " << text(b) << p;
+        ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && b[0] >= 0 && b[1] >= 0)
+            << "a = " << text(a) << ", b = " << text(b) << p;
 
         float interior = -1;
         const bool crosses = edge_edge_distance_interior(p.x[0], p.x[1], p.x[2], p.x[3], interior);
         // With zero tolerance this demands equality: when the edges meet inside, interior is
         // exactly the edge-edge distance, otherwise it keeps -1.
-        ASSERT_NEAR(crosses ? edges : -1, interior, 0);
+        ASSERT_NEAR(crosses ? edges : -1, interior, 0)
+            << "crosses = " << crosses << ", a = " << text(a) << ", b = " << text(b) << p;
     }
 }
 
